The toascii.json and IdnaTestV2.json host tests leave some cases out and record only one number for them. That number mixes empty inputs with inputs whose code points changed status after Unicode 15.0, and the explanation written beside each changed range is never shown. When the number moves after a data or ICU update, nobody can tell why. The test record should also say, for each reason, how many cases were left out. The existing total must stay as it is, and the same cases must still run.

run_host_cases has two grounds for leaving a host case out: the input is empty, or the case expects success and changed_after_unicode_15 finds a changed code point in the input. Both grounds share one condition and one increment of an int, and each test records that int as left_out. The changed_after_unicode_15 function knows which row of kChangedAfterUnicode15 matched, but it returns only true. So the row, and the change text that explains it, are lost at the moment the case is left out.

This matters because these exemptions are tied to the ICU version. The comment above ChangedCodePoints says that ICU 72 has the 15.0 tables while the data follows a later revision. Once a newer ICU is in use, somebody has to decide which rows can go, and a bare total gives no help with that. If left_out grows by ten after a data update, the number does not say whether the new cases hold CJK Extension J characters or empty inputs.

The fix is to keep the reason instead of a bool. The lookup can return a pointer to the matching ChangedCodePoints row, or nullptr when there is none, and run_host_cases can count into a std::map from reason to number. The <map> header is already included. The pointer is safe because kChangedAfterUnicode15 is a constexpr array at namespace scope and the loop binds each row by reference, so the pointer does not refer to a temporary. The matching itself stays the same, with both bounds inclusive.

The change text alone is a poor key. The row for U+2F868 says "mapped to U+36FC, was disallowed", which names the target but not the code point that causes the exemption, and two rows with the same text would be merged. I therefore put the row's range in front of the text. I use std::snprintf for the hexadecimal form, because the standard library of an older compiler may lack std::format. The longest output for two 32-bit values, including the trailing space and the terminator, is 24 bytes, so a 32-byte buffer is enough.

Take an input of "a" followed by U+04C0, with a non-null output. Today it adds 1 to left_out and leaves no other trace. With the new counting it adds 1 under "U+04C0..U+04C0 mapped to U+04CF, was disallowed". An empty input adds 1 under "an empty host cannot be written in a URL". If those two are the only cases left out, left_out is 2 as before, and the new property reads "U+04C0..U+04C0 mapped to U+04CF, was disallowed: 1; an empty host cannot be written in a URL: 1".

An input can hold code points from several rows. It must still count once, or the sum would no longer equal the number of cases left out. The lookup returns at the first code point in the input that matches a row, so the case goes under that row. Empty inputs are still tested first, whatever their output is. A case with a null output never reaches the lookup, so the cases that expect failure still run. When nothing is left out, the total is 0 and the list of reasons is an empty string.

I considered recording one property per reason, but the reasons contain spaces, commas and quotation marks, which make bad property names. One extra property, left_out_reasons, with the counts joined by semicolons is easier to read next to left_out. Both tests need the same two properties, so one helper should write them. It has to say ::testing::Test, because inside kavri::url the plain name testing probably finds the project's own kavri::url::testing first.

I add no assertion on the counts. They depend on the data files, so a fixed number would break on a harmless data update. Cases that IdnaSkips leaves out are counted by that class, which skips the test with its own reason, so they stay outside this breakdown. What must hold is that the recorded total equals the sum over the reasons, and computing the total from the map guarantees that.

@@ -1,6 +1,7 @@
 // The URL Standard's conformance data: every case of urltestdata.json, toascii.json and IdnaTestV2.json.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -179,7 +180,7 @@
 // the data follows a later revision. The cases that expect failure still run.
 struct ChangedCodePoints {
   char32_t first, last;
-  const char* change;
+  const char* change;  // recorded with the number of cases left out for it
 };
 constexpr ChangedCodePoints kChangedAfterUnicode15[] = {
     {0x04C0, 0x04C0, "mapped to U+04CF, was disallowed"},
@@ -198,6 +199,14 @@
     {0x323B0, 0x3347F, "CJK Extension J, unassigned in 15.0"},
 };
 
+// The range and its change: the text alone does not say which code points it is about.
+std::string reason_of(const ChangedCodePoints& changed) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "U+%04X..U+%04X ", static_cast<unsigned>(changed.first),
+                static_cast<unsigned>(changed.last));
+  return std::string(range) + changed.change;
+}
+
 std::u32string code_points(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -213,40 +222,59 @@
   return out;
 }
 
-bool changed_after_unicode_15(std::string_view input) {
+// The table's entry for the first code point of input that has one, or null.
+const ChangedCodePoints* changed_after_unicode_15(std::string_view input) {
   for (const char32_t cp : code_points(input)) {
     for (const ChangedCodePoints& changed : kChangedAfterUnicode15) {
       if (cp >= changed.first && cp <= changed.last) {
-        return true;
+        return &changed;
       }
     }
   }
-  return false;
-}
-
-// Runs every host case but those left out, and returns how many were left out.
-int run_host_cases(const std::vector<json>& cases, IdnaSkips& skips) {
-  int left_out = 0;
+  return nullptr;
+}
+
+// Runs every host case but those left out, and returns how many were left out for each reason.
+std::map<std::string, int> run_host_cases(const std::vector<json>& cases, IdnaSkips& skips) {
+  std::map<std::string, int> left_out;
   for (const json& c : cases) {
     const std::string input = c.at("input").get<std::string>();
     if (skips.leave_out(input)) {
       continue;
     }
     // Left out: an empty host cannot be written in a URL ("https:///x" has the host "x").
-    if (input.empty() || (!c.at("output").is_null() && changed_after_unicode_15(input))) {
-      ++left_out;
+    if (input.empty()) {
+      ++left_out["an empty host cannot be written in a URL"];
+      continue;
+    }
+    const ChangedCodePoints* changed =
+        c.at("output").is_null() ? nullptr : changed_after_unicode_15(input);
+    if (changed != nullptr) {
+      ++left_out[reason_of(*changed)];
       continue;
     }
     expect_host_case(c);
   }
   return left_out;
+}
+
+// Records the total, and beside it the number for each reason.
+void record_left_out(const std::map<std::string, int>& left_out) {
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : left_out) {
+    total += count;
+    reasons += (reasons.empty() ? "" : "; ") + reason + ": " + std::to_string(count);
+  }
+  ::testing::Test::RecordProperty("left_out", total);
+  ::testing::Test::RecordProperty("left_out_reasons", reasons);
 }
 
 TEST(WptToAscii, EveryCase) {
   const std::vector<json> cases = cases_of(load_wpt("toascii.json"));
   ASSERT_GT(cases.size(), 80u);
   IdnaSkips skips;
-  RecordProperty("left_out", run_host_cases(cases, skips));
+  record_left_out(run_host_cases(cases, skips));
   skips.report();
 }
 
@@ -254,7 +282,7 @@
   const std::vector<json> cases = cases_of(load_wpt("IdnaTestV2.json"));
   ASSERT_GT(cases.size(), 2000u);
   IdnaSkips skips;
-  RecordProperty("left_out", run_host_cases(cases, skips));
+  record_left_out(run_host_cases(cases, skips));
   skips.report();
 }
 
